`build_chains` trusts every block of the table it is given. When a block has points but starts below slot 0 or reaches past the last stored point, the model reads outside its vectors. Whatever it then returns is meaningless, although the tests hold the program against it. Such a table should make `build_chains` fail with an exception that says which block is wrong, which points it claims and how many points the store has. A slot counts as stored only if it has both a text and a number. Blocks without points should still be left out, and tables that fit should chain as before.

`build_chains` takes a `Points` and a table of `Block`, and for every block with `ndata > 0` it looks up the numbers of the block's first and last point. The lookup goes through the `number` lambda, which casts the slot to `size_t` and indexes `points.number` with `operator[]`. Nothing compares `nstart` or `nstart + ndata - 1` with the size of the store. The only condition on a block is that it has points.

That matters more here than in ordinary code, because this is the reference model that the unit tests and the fuzz targets hold the program against. If a test builds a table that does not match its points, the model has undefined behaviour. It may crash somewhere unhelpful, or it may return a plausible text that differs from the program's. In the second case somebody starts looking for a bug in the program, although the mistake is in the test's input.

Take a store of four points and a single block with `nstart` 2 and `ndata` 3. Today the first lookup reads slot 2, which is fine, and the second reads `points.number[4]`, one past the end. Whatever integer is found there becomes `last` of the entry and then the `tail` of the chain. With the check in place, the same call throws `std::out_of_range` with the text "build_chains: block 0 has points 2 to 4, the point store has 4", and no pass starts.

A negative `nstart` is worse, because the cast to `size_t` turns it into a huge index. There is also a quieter case in the arithmetic. With `nstart` 1 and `ndata` 2147483647, the sum `nstart + ndata` does not fit a 32-bit `int`, so the present expression overflows before it indexes anything. A naive check that adds the two numbers as `int` would inherit that problem. I therefore compare `ndata` with the slots left after `nstart`. For a store of four, that asks whether 2147483647 is at most 3, and the block is refused. The message computes its last point in `long long`, so it gives 2147483647 correctly.

The store itself needs a definition, because `Points` holds two vectors, `text` and `number`. The present code sizes `at` by `points.number` alone. If `text` is shorter than `number`, a block can pass a check against the numbers and still probably run past the texts when the track is written. I take the smaller of the two sizes as the number of stored points and use it for `at` as well as for the check. With three texts and four numbers, a block of points 0 to 3 is refused, and the message gives a store of 3. When both vectors have the same length, as `number_points` is meant to produce, `at` has the size it has now.

I considered leaving a block outside the store out of play, as already happens to blocks without points. The code invites that, since it would be one more condition in the same loop. But the two cases differ. A block without points is something the program also leaves out, so skipping it is part of the modelled behaviour. A block outside the store is a broken call, and skipping it would yield a tidy result for a table nobody meant to pass. Cutting the block down to the points that exist has the same fault.

An `assert` is the other obvious choice, but it vanishes when `NDEBUG` is defined, and it cannot say which block is at fault without extra work. Using `at()` on the vectors would throw, but it would not report which block is at fault, and it would not help with the overflow in the sum. An explicit exception works in every build and carries the block's index, its first and last point and the size of the store. In a fuzz target an uncaught exception probably ends the run as a crash, which is the right outcome for a target that feeds the model a bad table.

The index in the message is the position in `blocks` as the caller passed it, counted from 0. Blocks without points do not enter `c.table`, so an index into that table could point the reader at the wrong block. If the caller passes an empty block followed by one that runs too far, the message names block 1, which is where the caller finds it.

I keep the treatment of `ndata` at zero or below exactly as it is: such a block is left out before its `nstart` is looked at. A strict model might refuse a negative count, but today it has a defined result and reads nothing out of range, so I see no reason to take it away from a caller. The same goes for blocks that share slots with each other. They lie inside the store, so they remain accepted.

Tables that are correct today must come out the same. A block that ends on the last slot is the case to be careful with: `nstart` 1 and `ndata` 3 in a store of four leaves three slots, and 3 is at most 3, so it is accepted with the numbers of slots 1 and 3. The loop still walks `blocks` in order and pushes the same three values per entry. The tables that `blocks_of_sizes` lays out one after another fit as long as the sizes add up to no more than the stored points.

The preparation has grown past a few lines, so I give it a function of its own and let `build_chains` begin with a ready `Chaining`. Every block is then checked before any pass runs. The comments have to follow: `Entry` can now promise that its block has a point and lies within the store, `at` says how many slots it has, and the comment above `build_chains` states when it throws. The signature stays as it is, so no caller has to change to compile.

A test should pin down both sides of the upper bound: a block ending on the last slot chains normally, and one that claims a single point more throws. Beyond that, it should cover a negative `nstart`, the large `ndata` from above, a `Points` with fewer texts than numbers, and an empty block with a wild `nstart` that is still left out. One case with an empty block ahead of the bad one fixes the meaning of the index in the message.

@@ -2,6 +2,8 @@
 // block left and is written as one track.
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "model/model.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 /// An entry of the table: a block and the numbers of its first and last
-/// point as they now stand.
+/// point as they now stand. The block has a point or more, and all of its
+/// points lie within the point store.
 struct Entry {
   Block block;
   int first = 0, last = 0;
@@ -18,7 +21,8 @@
 /// Chain building's state for one data file.
 struct Chaining {
   /// The point store as chain building changes it: slot s holds the point
-  /// read into slot at[s]. A reversed block's points stay reversed.
+  /// read into slot at[s]. A reversed block's points stay reversed. There are
+  /// store_size slots.
   std::vector<int> at;
   /// The blocks in play, in table order.
   std::vector<Entry> table;
@@ -36,6 +40,32 @@
     std::swap(table[k].first, table[k].last);
   }
 };
+
+// The number of points in the store. A slot counts when it has both a text,
+// to be written, and a number, to be compared.
+size_t store_size(const Points& points) {
+  return std::min(points.text.size(), points.number.size());
+}
+
+// Whether block b, which has a point or more, lies within a store of `size`
+// points. The sum of nstart and ndata may not fit an int, so ndata is held
+// against the slots left from nstart on.
+bool within_store(const Block& b, size_t size) {
+  if (b.nstart < 0) return false;
+  size_t first = static_cast<size_t>(b.nstart);
+  return first < size && static_cast<size_t>(b.ndata) <= size - first;
+}
+
+// Throws for block b, entry `index` of the caller's table, which reaches
+// outside a store of `size` points.
+[[noreturn]] void refuse(size_t index, const Block& b, size_t size) {
+  long long last = static_cast<long long>(b.nstart) + b.ndata - 1;
+  std::string what = "build_chains: block ";
+  what.append(std::to_string(index)).append(" has points ");
+  what.append(std::to_string(b.nstart)).append(" to ").append(std::to_string(last));
+  what.append(", the point store has ").append(std::to_string(size));
+  throw std::out_of_range(what);
+}
 
 // One attempt: walks the free blocks k in table order and carries out on the
 // first one that passes any test the first test that passes: tail = first
@@ -70,6 +100,24 @@
   return false;
 }
 
+// The state before the first pass: every point in the slot it was read into,
+// and the table of the blocks that have points. Each of these is checked
+// against the point store before any of its points is looked at.
+Chaining set_up(const Points& points, const std::vector<Block>& blocks) {
+  size_t size = store_size(points);
+  Chaining c{std::vector<int>(size), {}, {}, {}};
+  std::iota(c.at.begin(), c.at.end(), 0);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    if (b.ndata <= 0) continue;
+    if (!within_store(b, size)) refuse(i, b, size);
+    size_t first = static_cast<size_t>(b.nstart);
+    size_t last = first + static_cast<size_t>(b.ndata) - 1;
+    c.table.push_back({b, points.number[first], points.number[last]});
+  }
+  return c;
+}
+
 }  // namespace
 
 // Each pass prints "%d REMAIN BLOCK:%d\n" (tracks so far, blocks left),
@@ -79,12 +127,12 @@
 // order, for the next pass. Blocks without points have no end point to
 // compare: they take no part, as the program leaves them out before the
 // first pass.
+//
+// A block with points that reaches outside the point store is a mistake of
+// the caller, not a case to model: it throws std::out_of_range before the
+// first pass, naming the block by its index in `blocks`.
 Tracks build_chains(const Points& points, const std::vector<Block>& blocks, std::string_view base) {
-  Chaining c{std::vector<int>(points.number.size()), {}, {}, {}};
-  std::iota(c.at.begin(), c.at.end(), 0);
-  auto number = [&](int slot) { return points.number[static_cast<size_t>(slot)]; };
-  for (const Block& b : blocks)
-    if (b.ndata > 0) c.table.push_back({b, number(b.nstart), number(b.nstart + b.ndata - 1)});
+  Chaining c = set_up(points, blocks);
   Tracks out;
   int tracks = 0;
   while (!c.table.empty()) {
